The LV2 hosting test covers picking a factory preset, but not what every host does with a project: save the plug-in's state, close it, and hand that state to a new instance later. The test reads the saved state only as text and drops the property's key and type, so it cannot be given back. If a player's settings got lost on reopening, the test would stay green. Please cover that reload for settings changed away from the defaults, check that the reopened instance still sings, and cover the reload after picking a preset as well.

The gap is in savedState. It asks the plug-in for its LV2_State_Interface, calls save, and keeps only the value, cut at its terminating zero. The parameters for the key, the type and the flags are unnamed in the store callback, so they are thrown away. The resulting string is good for comparing with another string, but a host could not restore anything from it, because the plug-in asks for its property by key and is told the type along with the value.

That matters because reopening a project is the most common way state reaches a plug-in. The preset test compares the saved text after a preset is picked with the state of a processor in the test process. That proves the instance arrives at the right settings and saves them. It does not prove that a fresh instance accepts what an earlier one stored.

So the first need is a record that holds a whole property: key, type, value and flags. I call it StateProperty, and a new saveProject fills it from the store callback. savedState stays, with the same signature and the same result, as a thin call on top, because the preset test compares its text directly. Taking c_str() of the stored value stops at the first zero, which is where strnlen stopped before.

A small example shows the difference. Suppose the plug-in stores the text "3.abc" with a size of 6, because it counts the terminating zero. Today the callback yields a string of 5 characters and nothing else. With the new code, saveProject returns a value of 6 bytes together with the URIs of its key and type, while savedState still returns the 5 characters "3.abc". Existing comparisons therefore see the same text.

The key and type arrive as URIDs, and those are numbers private to one host session. Each Lv2Instance owns its own UridMap, which numbers a new URI by the size of its list. Carrying raw numbers from one instance to another would work only while both happen to map their URIs in the same order. A project file keeps URIs for this reason, so the record does the same, and UridMap needs a way back from number to URI.

unmap takes the same mutex as map, since the plug-in may call the map from its own threads. Numbers start at 1, so URID 1 is the first entry in the list, and both 0 and anything beyond the list give an empty string. The new test checks that the key and the type are not empty. A property stored under a number that was never mapped is therefore caught by name instead of failing obscurely at the restore.

The other direction is loadProject. It passes a retrieve callback that answers only for the key it holds, mapped afresh in the receiving instance, and returns null with zeroed size, type and flags for any other key. That matters because a plug-in is free to ask for several properties, and a callback that answered every question with the same value could be misread. The function returns whether the plug-in reported LV2_STATE_SUCCESS, so a refused state fails the test at that point.

I could let lilv do the work by building a LilvState from the instance and restoring that. It is closer to some hosts, but it brings scratch, copy and link directories and a port value callback into a test that needs none of them. savedState already talks to the state interface directly, so staying there keeps one mechanism and lets the test substitute the value. The restore through lilv probably keeps its own coverage in the preset test.

The test also needs settings that differ from a new instance's, otherwise a restore that does nothing would pass. Factory presets would supply them, but the test that uses them also needs the built singers and presets. Instead, a BramorAudioProcessor in the test process takes setNeutralSound and then several settings outside the parameters: legato off, four different LFO shapes, reverb type 4, room type 2, and other sources for both controllers. Its header says all of these are saved with the state, although none is a host parameter.

That processor's state, encoded as base64 with a terminating zero, replaces the value in a property the first instance has just saved. The key and type are therefore the plug-in's own, and the test does not have to spell them out. The first instance loads the property and saves again, and the new value has to differ from the untouched one. Then the instance goes out of scope, as a closed project does, and only the record survives.

A second instance loads the record. I do not compare the two state texts byte for byte here. A parameter probably converts between normalised and plain values on every load, so a float may move in its last digits, and encoded bytes would turn that into a mismatch. expectSettings decodes the text, gives it to a fresh processor and compares every normalised parameter within 1.0e-4, while the switches and types must match exactly.

With concrete values, Ctrl 1 is on source 74 and LFO 0 has shape 3 in the reference. If the second instance ignored the restore, it would still have its starting settings, legato on and Ctrl 1 on the mod wheel, and the comparison would fail on getLegatoMode and getCtrlSource. Today no assertion would notice, because the saved text is never handed to another instance. A failing parameter is reported with its index, which is enough to look it up in the table.

Matching settings are not quite enough either. The processor suspends processing while a state is applied and resumes only with singer material loaded, so a reload that left it suspended would save correctly and stay silent. The test therefore plays note 60 after the reload and runs 41 blocks of 512 samples, about 0.44 seconds at 48 kHz. Every block has to be finite and the peak above zero. I ask for no particular level, since the neutral sound sets its own.

The preset test gets the same reload after each preset it picks, because the synthetic material has only the "Mixed" files and cannot say anything about the other voice types. There a second instance lives beside the first, which is also what a host with two tracks does. The existing equality with the reference state and the check against the earlier state both stay. What these checks leave to the processor's own tests is the tuning, which expectSettings does not compare.

@@ -1,5 +1,5 @@
 // Loads the built LV2 bundle the way LV2 hosts do (through lilv, with LV2_PATH pointing at the
-// build's bundle folder) and sings a note through it.
+// build's bundle folder), sings a note through it and reloads its state as a project does.
 
 #include "processor/VoiceTestSupport.h"
 
@@ -64,11 +64,25 @@
         return (LV2_URID) uris.size();
     }
 
+    /** The URI behind a number that map() gave out; empty for any other number. */
+    std::string unmap (LV2_URID urid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return urid > 0 && urid <= uris.size() ? uris[urid - 1] : std::string();
+    }
+
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridMap*> (h)->map (uri); } };
 
 private:
     std::mutex mutex;
     std::vector<std::string> uris;
+};
+
+/** A saved property as a project file keeps it: with URIs, as URIDs hold for one instance only. */
+struct StateProperty
+{
+    std::string key, type, value; // the value's bytes as stored, a terminating zero included
+    uint32_t flags = 0;
 };
 
 /** One running plug-in instance with its ports connected as a host connects them. */
@@ -157,21 +171,45 @@
         return true;
     }
 
-    /** The state the plug-in saves for its host: the one property it stores, as text. */
-    std::string savedState()
+    /** What the plug-in gives its host to keep in a project: the one property it stores. */
+    StateProperty saveProject()
     {
         const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
         if (iface == nullptr)
             return {};
-        std::string saved;
-        const auto store = [] (LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t) -> LV2_State_Status {
-            // The text as stored, without the terminating zero the plug-in counts in.
-            static_cast<std::string*> (h)->assign (static_cast<const char*> (value), strnlen (static_cast<const char*> (value), size));
+        using Saved = std::pair<UridMap*, StateProperty>;
+        Saved saved { &urids, {} };
+        const auto store = [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) -> LV2_State_Status {
+            auto& [map, property] = *static_cast<Saved*> (h);
+            property = { map->unmap (key), map->unmap (type), std::string (static_cast<const char*> (value), size), flags };
             return LV2_STATE_SUCCESS;
         };
         const LV2_Feature* features[] = { &mapFeature, nullptr };
         iface->save (lilv_instance_get_handle (instance), store, &saved, LV2_STATE_IS_POD, features);
-        return saved;
+        return saved.second;
+    }
+
+    /** The saved state as text, without the terminating zero the plug-in counts in. */
+    std::string savedState() { return saveProject().value.c_str(); }
+
+    /** Gives the plug-in what a host kept in a project; false when the plug-in refuses it. */
+    bool loadProject (const StateProperty& project)
+    {
+        const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        if (iface == nullptr)
+            return false;
+        using Kept = std::pair<UridMap*, const StateProperty*>;
+        Kept kept { &urids, &project };
+        const auto retrieve = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
+            const auto& [map, property] = *static_cast<const Kept*> (h);
+            const bool found = map->map (property->key.c_str()) == key;
+            *size = found ? property->value.size() : 0;
+            *type = found ? map->map (property->type.c_str()) : 0;
+            *flags = found ? property->flags : 0;
+            return found ? property->value.data() : nullptr;
+        };
+        const LV2_Feature* features[] = { &mapFeature, nullptr };
+        return iface->restore (lilv_instance_get_handle (instance), retrieve, &kept, 0, features) == LV2_STATE_SUCCESS;
     }
 
     /** Runs one block with the given MIDI messages at frame 0; returns its peak level. */
@@ -251,6 +289,26 @@
     alignas (8) std::array<uint8_t, 4096> eventsIn {};
     alignas (8) std::array<uint8_t, 8192> eventsOut {};
 };
+
+/** Reads a saved state with a processor of this process and compares the settings it holds. */
+void expectSettings (const std::string& savedState, const BramorAudioProcessor& expected)
+{
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (savedState.c_str()));
+    BramorAudioProcessor actual;
+    actual.setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (actual.getNormalisedValue (i), expected.getNormalisedValue (i), 1.0e-4f) << "parameter " << i;
+    EXPECT_EQ (actual.getLegatoMode(), expected.getLegatoMode());
+    EXPECT_EQ (actual.getVoiceType(), expected.getVoiceType());
+    EXPECT_EQ (actual.getReverbType(), expected.getReverbType());
+    EXPECT_EQ (actual.getRoomType(), expected.getRoomType());
+    for (int lfo = 0; lfo < 4; ++lfo)
+        EXPECT_EQ (actual.getLfoShape (lfo), expected.getLfoShape (lfo)) << "LFO " << lfo;
+    for (int ctrl : { 1, 2 })
+        EXPECT_EQ (actual.getCtrlSource (ctrl), expected.getCtrlSource (ctrl)) << "Ctrl " << ctrl;
+}
 } // namespace
 
 TEST (Lv2Bundle, HasOneLocationIndependentUriInTheBinaryAndTheTurtleFiles)
@@ -327,6 +385,54 @@
         tail = lv2.runBlock();
     EXPECT_LT (tail, 1.0e-4f);
 }
+
+TEST (Lv2Bundle, KeepsItsSettingsAndSingsWhenAProjectIsReopened)
+{
+    test::SyntheticSingerFolders folders; // read by the plug-in and by the processors here
+
+    // Settings a player could have chosen, parameters and others.
+    BramorAudioProcessor reference;
+    test::setNeutralSound (reference);
+    reference.setLegatoMode (false);
+    for (int lfo = 0; lfo < 4; ++lfo)
+        reference.setLfoShape (lfo, 3 - lfo);
+    reference.setReverbType (4);
+    reference.setRoomType (2);
+    reference.setCtrlSource (1, 74);
+    reference.setCtrlSource (2, -1);
+    juce::MemoryBlock chosen;
+    reference.getStateInformation (chosen);
+
+    StateProperty project;
+    {
+        Lv2Instance lv2;
+        ASSERT_TRUE (lv2.isRunning());
+        project = lv2.saveProject();
+        EXPECT_FALSE (project.key.empty());
+        EXPECT_FALSE (project.type.empty());
+        const auto untouched = project.value;
+        project.value = chosen.toBase64Encoding().toStdString() + '\0';
+        ASSERT_TRUE (lv2.loadProject (project));
+        project = lv2.saveProject();
+        EXPECT_NE (project.value, untouched);
+    }
+
+    // The project is closed; a new instance gets what the first one stored.
+    Lv2Instance reopened;
+    ASSERT_TRUE (reopened.isRunning());
+    ASSERT_TRUE (reopened.loadProject (project));
+    expectSettings (reopened.savedState(), reference);
+
+    float peak = 0.0f;
+    for (int b = 0; b <= 40; ++b)
+    {
+        const float level = b == 0 ? reopened.runBlock ({ { 0x90, 60, 100 } }) : reopened.runBlock();
+        ASSERT_TRUE (std::isfinite (level)) << "block " << b;
+        peak = std::max (peak, level);
+    }
+    EXPECT_GT (peak, 0.0f) << "silent after reopening";
+}
+
 TEST (Lv2Bundle, ListsEveryFactoryPresetAndRestoresTheBrowsersState)
 {
     if (! test::builtPresetsAndSingersPresent())
@@ -359,6 +465,12 @@
         reference.getStateInformation (expected);
         EXPECT_EQ (lv2.savedState(), expected.toBase64Encoding().toStdString());
         EXPECT_NE (lv2.savedState(), before);
+
+        // A project saved with the preset reopens with its settings, the voice type included.
+        Lv2Instance reopened;
+        ASSERT_TRUE (reopened.isRunning());
+        ASSERT_TRUE (reopened.loadProject (lv2.saveProject()));
+        expectSettings (reopened.savedState(), reference);
     }
 }
 } // namespace dolm
